The Business tab describes each of its seven texts in more than one place. The control name, label, attribute key and length limit sit in one table. The matching record member sits in a second list that has to keep the same order, and the load step has a third ordering of its own. The limits are also typed by hand, although they only restate the array widths in the record. Describe each text once, including where it is stored and how much fits there, so that these facts cannot drift apart. What the tab shows, accepts and saves must stay as it is.

The knowledge about one text on this tab is split. A row of kFields gives the control name, the label, the attribute key and a limit, while FieldOf() builds a local array of pointers to say which member of the company block belongs to that row. Nothing ties the two together except their order, and the comment above FieldOf() has to ask the reader to keep that order in step with the enum as well.

The split matters because a slip would be silent. Every entry in FieldOf() is a plain char pointer, so exchanging c.department and c.office would still compile. The page would then show the department under the office label and save it there too, while ListenToMessage() would go on recording the key from the kFields row. The key would name one attribute and the text would land in another.

The limit is a second copy of a fact that the record already holds. SavePage() passes limit plus one as the size, and its comment warns that the record's arrays must be at least that large. That is a rule a person has to check by comparing 32 and 64 with the declarations. In the record header the company and assistant arrays are 65 bytes wide and the other five on this tab are 33, so the present numbers are right, but only because someone has kept them so.

I want the row itself to say where its text lives. Each row gets an offset into VELAPI_ABCompany and the size of the member's array, written with offsetof and sizeof on the member. The member name then stands beside the key and the label it belongs to, and the width comes from the declaration. FieldOf() shrinks to adding the row's offset to the address of r.company.

A pointer to member would be the more typed way to express this, but the arrays have two widths, so char[33] and char[65] members have different pointer-to-member types and do not fit one column of the table. An accessor function per row would work, yet it means seven small functions to return seven addresses. An offset is plain data, and the record header already relies on offsetof for its layout checks. The block consists of char arrays alone, so offsetof is well defined on it and alignment plays no part.

A macro could produce the offset and the size from one mention of the member and keep each row on a single line. I prefer to write both out. The member name appears twice within a row, but the two mentions are next to each other and a mismatch is easy to see there, whereas a macro in a table this short hides more than it saves.

Take the company text as an example. Today FieldOf(record, 1) picks the second pointer of its array, c.company, and SavePage() passes 64 + 1 = 65 as the size. With the new row, the offset is 33, because job_title occupies the first 33 bytes of the block, so the address is again that of company, and the size is 65 straight from the array. A company name of 64 characters is therefore saved whole in both cases, and the field's maximum length comes out as 65 - 1 = 64.

The account number is the more interesting case, because the company block has a reference_no member between assistant and account_no that this tab does not use. An index multiplied by some width would go wrong there, but offsetof counts the skipped member. The block places account_no at 262, which is the address c.account_no gives today. Its size is 33, so the maximum length stays 32 and the copy still gets 33.

The meaning of the number in the row changes from characters to bytes with the terminating null, and both users have to follow. SetMaxLength() needs the count without the null, so it gets size - 1, cast to int because that is its parameter type. KDR_ABCopyText() takes the full buffer size and copies at most one character less, so it can take size unchanged. That removes the addition and the cast in SavePage(), together with the warning in its comment that the arrays must be large enough.

LoadPage() holds the remaining ordering. Its kOrder array fills the industry type third, although the comment above it says that the order does not decide which text goes where. Each SetText() call writes a different control and reads a different member, and setting the text by program broadcasts nothing, so a plain loop from 0 to kCount leaves the same seven texts in the same controls. The one difference is that the industry type is now filled last. Clearing m_modified after the loop stays, since that is what keeps the page unmarked after a load.

The rows still have to follow the enum, because kFields is looked up by its values, and I keep that rule in the comment. The gain is that there is one list to keep in that order. FieldOf() also keeps its parameters, so the two callers of it address the record as before. The opening comment names FieldOf() as a second thing indexed by the enum in its own right, which stops being true, so it needs a small correction. The file also needs the header cstddef for offsetof.

A test should put a distinct text into each of the seven members, load the page, and check every control through GetField() with its enum value. Saving into a cleared record should then give the same seven members back, with reference_no and buyer_no still empty, which would catch a wrong offset. For the widths, a company of 64 characters and a job title of 32 should both survive the round trip uncut. Finally, IsModified() should be false after a load, which covers the plain loop as well.

@@ -7,13 +7,15 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
+#include <cstddef>
+
 #include "controls/CTextField.h"
 #include "controls/ControlMessages.h"
 
 namespace {
 
 // Builds the Business tab and moves its seven texts between the controls and an address-book
-// record. The kFields table and FieldOf() are both indexed by the enum of the class, which ties
+// record. The kFields table is indexed by the enum of the class, and its row is what ties
 // each control to its label, attribute key, length limit and place in the record. create() has to
 // run first, since the other methods use the fields without a null check. LoadPage() then fills
 // them, ListenToMessage() notes what changes, and SavePage() writes the texts back.
@@ -21,28 +23,34 @@
   const char* name;
   const char* label;
   const char* key;
-  int limit;
+  uint32_t offset;
+  uint32_t size;
 };
 
 // The rows must stay in the order of the enum, kTitle to kIndustryType, because they are looked up
-// by its values. `limit` counts characters without the terminating null.
+// by its values. `offset` is where the text starts in the company block of the record, and `size`
+// is the width of its array there, which includes the terminating null. Both must name the same
+// member.
 const FieldInfo kFields[CAdBookBusiness::kCount] = {
-    {"edit_title", "s_title", "JOBTITLE", 32},
-    {"edit_company", "s_company", "COMPANY", 64},
-    {"edit_department", "s_department", "DEPARTMENT", 32},
-    {"edit_office", "s_office", "OFFICE", 32},
-    {"edit_assistant", "s_assistant", "ASSISTANT", 64},
-    {"edit_accountNo", "s_accountNo", "ACCOUNTNO", 32},
-    {"edit_industryType", "s_industryType", "INDUSTRYTYPE", 32},
+    {"edit_title", "s_title", "JOBTITLE", offsetof(VELAPI_ABCompany, job_title),
+     sizeof(VELAPI_ABCompany::job_title)},
+    {"edit_company", "s_company", "COMPANY", offsetof(VELAPI_ABCompany, company),
+     sizeof(VELAPI_ABCompany::company)},
+    {"edit_department", "s_department", "DEPARTMENT", offsetof(VELAPI_ABCompany, department),
+     sizeof(VELAPI_ABCompany::department)},
+    {"edit_office", "s_office", "OFFICE", offsetof(VELAPI_ABCompany, office),
+     sizeof(VELAPI_ABCompany::office)},
+    {"edit_assistant", "s_assistant", "ASSISTANT", offsetof(VELAPI_ABCompany, assistant),
+     sizeof(VELAPI_ABCompany::assistant)},
+    {"edit_accountNo", "s_accountNo", "ACCOUNTNO", offsetof(VELAPI_ABCompany, account_no),
+     sizeof(VELAPI_ABCompany::account_no)},
+    {"edit_industryType", "s_industryType", "INDUSTRYTYPE",
+     offsetof(VELAPI_ABCompany, industry_type), sizeof(VELAPI_ABCompany::industry_type)},
 };
 
-// Returns a pointer into the record itself, so SavePage() writes in place. The order must match
-// the enum as well, and `index` must be 0 to 6.
+// Returns a pointer into the record itself, so SavePage() writes in place. `index` must be 0 to 6.
 char* FieldOf(VELAPI_AddressBookEntry& r, int index) {
-  VELAPI_ABCompany& c = r.company;
-  char* fields[CAdBookBusiness::kCount] = {c.job_title, c.company,  c.department,   c.office,
-                                           c.assistant, c.account_no, c.industry_type};
-  return fields[index];
+  return reinterpret_cast<char*>(&r.company) + kFields[index].offset;
 }
 
 }  // namespace
@@ -137,7 +145,8 @@
   // Runs after both groups are built, because the fields are not created in enum order and each
   // slot must be filled by now.
   for (int i = 0; i < kCount; ++i) {
-    m_fields[i]->SetMaxLength(kFields[i].limit);
+    // The terminating null takes one byte of the size, and the control counts without it.
+    m_fields[i]->SetMaxLength(static_cast<int>(kFields[i].size - 1));
     m_fields[i]->AddListener(this);
   }
 }
@@ -146,25 +155,20 @@
   for (CTextField* field : m_fields) field->SetEditable(m_mode != KDR_AB_MODE_VIEW);
 }
 
-// The order of filling does not decide which text goes where, since field and record member share
-// the index. m_modified is cleared last, so that a change message raised while filling does not
-// leave the page marked as edited.
+// m_modified is cleared last, so that a change message raised while filling does not leave the
+// page marked as edited.
 void CAdBookBusiness::LoadPage(VELAPI_AddressBookEntry& record) {
-  static const int kOrder[kCount] = {kTitle,  kCompany,   kIndustryType, kDepartment,
-                                     kOffice, kAssistant, kAccountNo};
-  for (int i : kOrder) m_fields[i]->SetText(KDR_String(FieldOf(record, i)));
+  for (int i = 0; i < kCount; ++i) m_fields[i]->SetText(KDR_String(FieldOf(record, i)));
   m_modified = 0;
 }
 
-// Writes all seven texts, changed or not. The size passed is the limit plus one for the
-// terminating null, so the company's 64 characters need a buffer of 65, and the record's arrays
-// must be at least that large.
+// Writes all seven texts, changed or not. The size passed is the width of the array in the record,
+// terminating null included, so the company's 65 bytes take 64 characters.
 bool CAdBookBusiness::SavePage(VELAPI_AddressBookEntry& record) {
   for (int i = 0; i < kCount; ++i) {
     KDR_String text;
     m_fields[i]->GetText(text);
-    KDR_ABCopyText(FieldOf(record, i), static_cast<uint32_t>(kFields[i].limit + 1),
-                   text.GetBuffer());
+    KDR_ABCopyText(FieldOf(record, i), kFields[i].size, text.GetBuffer());
   }
   return true;
 }
